The serial port code lets line settings leak between programs. A line last used with RTS/CTS flow control, mark or space parity, or dropping of bad bytes still has these when we open it, so our output can stall or carry the wrong parity bit. In the other direction, closing a real line leaves it raw and at our speed for the next program.

Opening a line should clear such leftovers. Closing a real line should restore the settings it was found with, after our last bytes have left. Pseudo-terminals should stay raw after closing, so that a simulator doesn't get its own output echoed back.

The open path reads the line's termios into `t`, calls `cfmakeraw`, sets `CLOCAL | CREAD`, clears `INPCK`, sets `VMIN` and `VTIME`, and writes the result back. The structure that held the previous settings is modified in place, so once `open_line` returns, nothing remembers how the line was found. `close()` then releases the exclusive mode, closes the descriptor and releases the lock file, without touching the settings.

That gives two problems with one cause: the code treats the found settings as a base to adjust, not as something that belongs to another user of the line. Bits it does not think of come in from the previous program, and everything it does set goes out to the next one. A serial driver usually keeps its settings between opens, so on a real UART both effects are lasting.

The incoming side depends on what `cfmakeraw` covers. It clears `IXON`, selects `CS8` and clears `PARENB`, among others. It does not clear `CRTSCTS`, `CMSPAR`, `PARODD` or `CSTOPB` in `c_cflag`, nor `IXOFF`, `IXANY` or `IGNPAR` in `c_iflag`. Terminal programs commonly switch `CRTSCTS` on. On a cable without a CTS wire, the kernel then accepts our bytes and never sends them.

Take a line found at `B115200` with `CS8 | CRTSCTS` and `ICANON | ECHO`. Under the present code the open clears `ICANON` and `ECHO` but keeps `CRTSCTS`, so output waits for CTS. After `close()` the line is still raw, at whatever speed we chose. With the new code `CRTSCTS` is gone as soon as the line is open, and after `close()` the line is back at 115200 with `CRTSCTS`, `ICANON` and `ECHO` set.

A second example is a line found with `PARENB | CMSPAR`. `cfmakeraw` clears `PARENB` but leaves `CMSPAR`. When the program then asks for even parity, `PARENB` is probably set again, and together with the leftover `CMSPAR` that means space parity: the parity bit is always 0. The 7-bit character 0x31 has three one bits, so even parity needs a 1 there, and the receiver sees an error. With `CMSPAR` and `PARODD` cleared at open, the same request gives real even parity.

`make_ours` collects all of this: `cfmakeraw`, the control bits it misses, `IGNPAR`, `IXOFF` and `IXANY` beside `INPCK`, and the `VMIN`/`VTIME` choice. `IXOFF` matters because the kernel could otherwise insert a stop character of its own into the traffic, and `IGNPAR` because a driver may drop bad bytes that should reach the program as they came. I clear named bits instead of rebuilding `c_cflag` from nothing, because the speed is encoded there too and should stay as found until the program sets one. `HUPCL` also stays as found.

For the outgoing side, `open_line` has to hand back the untouched termios along with the descriptor. `acquire_line` already returns a descriptor and fills a status, an error and a holder through pointers, and a fourth out parameter would make every call harder to read. I prefer one result, `OpenedLine`, that holds either a descriptor with the found settings or the reason for the refusal. The statuses, error numbers and holder texts keep their present values, and `open_posix_serial` writes `*status` only on failure, as it does today.

The timing of the restore matters. With `TCSANOW`, bytes still in the kernel's queue would go out at the old speed and arrive as garbage, so `give_back` uses `TCSADRAIN`, which waits until everything written has been transmitted. It repeats the call after `EINTR`, because a termination signal is a likely moment for closing a port. The wait should not hang on the peer, since our own settings have no flow control. Closing a real line can therefore take as long as the queued output needs. The kernel's own close probably waits for that output already.

Pseudo-terminals need the opposite treatment. A new one typically has `ECHO` set, and a simulator may keep it open while our program comes and goes. If `ECHO` came back at close, whatever the simulator wrote next would be echoed to it as if we had sent it. `give_back` therefore looks at the descriptor's device number with `fstat` and returns early when `pseudo_terminal` says so. Asking the descriptor rather than the path also makes it correct when the path has meanwhile come to name another device.

A vanished line is a separate case. `vanish` calls `close()` today, but a line that hung up has no settings worth restoring, and a drain on a failing device is the last thing the receive path should wait for. So I split the release of the descriptor and the lock into `let_go`. `close()` restores and then lets go, while `vanish` only lets go. `reopen_at_` is still set to `no_event` in the shared part and then overwritten by `vanish`, so the retry after one second stays.

Reopening has a trap. After a hangup of a device that never went away, the line may still have our raw settings, and recording those as found would make the later restore useless. A replugged USB adapter, on the other hand, is a new device with settings of its own. `LineIdentity` already has `rdev` and `ino`, so `reopen` keeps the earlier `found_` when both match `had_` and takes the new ones otherwise. A replugged adapter's device node should have a new inode number, which I expect from devtmpfs but would still check on real hardware.

The other branch in `reopen` is the device that changed between the look and the open. The line opened there is not the one `had_` describes, so it gets back its own `taken.found`, and `found_` stays untouched. Calling `close()` there would write one device's settings onto another, which is why that branch calls `give_back` and `let_go` itself.

One limit is worth knowing. The termios calls carry the speed as one of the `B` codes, so a line found at a speed outside them may not get exactly that speed back. Keeping the settings through a kernel-specific interface would solve this, but it is a poor fit beside `<termios.h>` and not worth it for so rare a case.

Tests can pin down a good part on a pseudo-terminal. One sets `CRTSCTS`, `CSTOPB`, `IXOFF` and `IGNPAR` on the slave, opens the port and expects `tcgetattr` to show them cleared. Another closes the port and expects `ECHO` and `ICANON` to be still off, with bytes written to the master not coming back. The existing tests reach the port through `open_posix_serial`, whose signature stays the same. The restore on a real line needs a UART, so I would check it by hand with `stty` before and after a run, once with output still queued at close.

@@ -3,7 +3,10 @@
 // while another process has it open (or, for a pseudo-terminal, while it is
 // someone's controlling terminal), read whenever it is readable, and
 // reopened every second after it vanished (a USB adapter unplugged, a
-// simulator's pseudo-terminal gone), with its last settings restored.
+// simulator's pseudo-terminal gone), with its last settings restored. What
+// an earlier program left set on a line (flow control, mark or space parity)
+// is cleared at the open, and a real line gets the settings it was found
+// with back when it is closed.
 #include "platform/serial_posix.h"
 
 #include <fcntl.h>
@@ -176,43 +179,81 @@
     return result;
 }
 
+// What an attempt to open a line gave: its descriptor and the settings it
+// was found with; or fd -1 and why it cannot be had: a status, the system's
+// error number and who holds it when known.
+struct OpenedLine {
+    int fd = -1;
+    termios found{};
+    int status = 0;
+    int error = 0;
+    std::string holder;
+};
+
+OpenedLine refused(int status, int error, std::string holder = {}) {
+    OpenedLine line;
+    line.status = status;
+    line.error = error;
+    line.holder = std::move(holder);
+    return line;
+}
+
+// Turns the settings a line was found with into the program's: raw, 8 data
+// bits, no parity and 1 stop bit until set_line says otherwise. The speed
+// stays as found until then.
+void make_ours(termios& t) {
+    ::cfmakeraw(&t);
+    // cfmakeraw leaves these as the last program had them. With CRTSCTS a
+    // line without a CTS wire never sends; CMSPAR turns even and odd parity
+    // into space and mark.
+    t.c_cflag &= ~tcflag_t(PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
+    // A byte with bad parity is read as it came, and the kernel puts no
+    // XOFF of its own among the program's bytes.
+    t.c_iflag &= ~tcflag_t(INPCK | IGNPAR | IXOFF | IXANY);
+    // With VMIN 1 a read of a silent line says EAGAIN, and only a line
+    // that hung up reads as end of file.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// Sets a real line back to the settings it was found with, once all that was
+// written has left at the program's speed. A pseudo-terminal stays raw: with
+// its echo on again, a simulator would read back what it writes.
+void give_back(int fd, const termios& found) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || pseudo_terminal(st.st_rdev)) return;
+    while (::tcsetattr(fd, TCSADRAIN, &found) < 0 && errno == EINTR) {
+    }
+}
+
 // Whether the open descriptor is the device the identity names.
 bool opened_as(int fd, const LineIdentity& id) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_rdev == id.rdev && st.st_ino == id.ino;
 }
 
-// Opens and locks the line, raw; -1, a status and the system's error number
-// when it cannot be had.
-int open_line(const std::string& path, int* status, int* error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        *status = open_status_of(errno);
-        return -1;
-    }
-    termios t{};
+// Opens and locks the line and makes its settings the program's.
+OpenedLine open_line(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return refused(open_status_of(errno), errno);
+    OpenedLine line;
     if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        *error = errno;
-        *status = open_status_of(errno);
-    } else if (::tcgetattr(fd, &t) < 0) {
-        *error = errno;
-        *status = port_failed;
+        line = refused(open_status_of(errno), errno);
+    } else if (::tcgetattr(fd, &line.found) < 0) {
+        line = refused(port_failed, errno);
     } else {
         ::ioctl(fd, TIOCEXCL);
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_iflag &= ~tcflag_t(INPCK);
-        // With VMIN 1 a read of a silent line says EAGAIN, and only a line
-        // that hung up reads as end of file.
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd, TCSANOW, &t) == 0) return fd;
-        *error = errno;
-        *status = port_failed;
+        termios ours = line.found;
+        make_ours(ours);
+        if (::tcsetattr(fd, TCSANOW, &ours) == 0) {
+            line.fd = fd;
+            return line;
+        }
+        line = refused(port_failed, errno);
     }
     ::close(fd);
-    return -1;
+    return line;
 }
 
 // Who else uses the device, "" when no one: a real line open in another
@@ -229,35 +270,36 @@
 }
 
 // Takes the line at `path`: its lock file, then a look at who else has it,
-// then the open. -1, with a status, the errno and who holds it when known,
-// when it cannot be had; the lock is then released.
-int acquire_line(const std::string& path, LineLock& lock, int* status, int* error, std::string* holder) {
-    holder->clear();
+// then the open. When it cannot be had, the lock is released.
+OpenedLine acquire_line(const std::string& path, LineLock& lock) {
     const LineIdentity id = identify_line(path);
     if (id.device) {
         char real[PATH_MAX];
         const std::string device = ::realpath(path.c_str(), real) ? real : path;
-        if (!lock.take(device, lock_folders(), holder) || !(*holder = other_users(id)).empty()) {
+        std::string holder;
+        if (!lock.take(device, lock_folders(), &holder) || !(holder = other_users(id)).empty()) {
             lock.release();
-            *status = port_busy;
-            *error = EBUSY;
-            return -1;
-        }
-    }
-    const int fd = open_line(path, status, error);
-    if (fd >= 0) return fd;
+            return refused(port_busy, EBUSY, holder);
+        }
+    }
+    OpenedLine line = open_line(path);
+    if (line.fd >= 0) return line;
     lock.release();
-    if (*status == port_busy && id.device) {
+    if (line.status == port_busy && id.device) {
         const std::vector<LineHolder> others = line_holders(id.rdev);
-        if (!others.empty()) *holder = "held by " + holder_text(others);
-    }
-    return -1;
+        if (!others.empty()) line.holder = "held by " + holder_text(others);
+    }
+    return line;
 }
 
 class PosixSerial : public SerialDevice {
 public:
-    PosixSerial(std::string path, int fd, LineIdentity had, LineLock lock)
-        : path_(std::move(path)), fd_(fd), had_(std::move(had)), lock_(std::move(lock)) {}
+    PosixSerial(std::string path, const OpenedLine& line, LineIdentity had, LineLock lock)
+        : path_(std::move(path)),
+          fd_(line.fd),
+          found_(line.found),
+          had_(std::move(had)),
+          lock_(std::move(lock)) {}
     ~PosixSerial() override { close(); }
 
     bool knows_baud(uint32_t baud) const override { return find_speed(baud) != nullptr; }
@@ -328,11 +370,8 @@
 
     void close() override {
         if (fd_ < 0) return;
-        ::ioctl(fd_, TIOCNXCL);  // or a pseudo-terminal stays busy
-        ::close(fd_);
-        fd_ = -1;
-        reopen_at_ = no_event;
-        lock_.release();
+        give_back(fd_, found_);
+        let_go();
     }
 
     void note(std::string_view, std::string) override {}
@@ -373,8 +412,20 @@
         return fd_ >= 0;
     }
 
+    // Closes the descriptor and releases the lock file, the line's settings
+    // left as they are.
+    void let_go() {
+        ::ioctl(fd_, TIOCNXCL);  // or a pseudo-terminal stays busy
+        ::close(fd_);
+        fd_ = -1;
+        reopen_at_ = no_event;
+        lock_.release();
+    }
+
+    // A line that is gone is not given its settings back: it would refuse
+    // them, or keep the program waiting for bytes that cannot leave.
     void vanish(int64_t now) {
-        close();
+        let_go();
         pending_.clear();
         reopen_at_ = now + ns_per_s;
     }
@@ -383,15 +434,18 @@
         reopen_at_ = now + ns_per_s;
         const LineIdentity there = identify_line(path_);
         if (reopen_rule(had_, there) == Reopen::no) return;
-        int status = 0, error = 0;
-        std::string holder;
-        fd_ = acquire_line(path_, lock_, &status, &error, &holder);
-        if (fd_ < 0) return;
+        const OpenedLine taken = acquire_line(path_, lock_);
+        if (taken.fd < 0) return;
+        fd_ = taken.fd;
         if (!opened_as(fd_, there)) {  // changed between the look and the open
-            close();
+            give_back(fd_, taken.found);  // its own settings, not those of the line before
+            let_go();
             reopen_at_ = now + ns_per_s;
             return;
         }
+        // The same device after a hangup may still have the program's own
+        // settings: what counts is how it was found at first.
+        if (there.rdev != had_.rdev || there.ino != had_.ino) found_ = taken.found;
         had_ = there;
         reopen_at_ = no_event;
         apply_line();
@@ -413,6 +467,7 @@
 
     std::string path_;
     int fd_ = -1;
+    termios found_{};  // the line's settings before the program's, given back at close
     LineSettings line_{};
     bool rts_ = false, dtr_ = false;
     bool modem_lines_ = true;  // false once the line said it has none
@@ -579,13 +634,14 @@
         return nullptr;
     }
     std::string path = serial_device_path(index);
-    int error = 0;
-    std::string holder;
     LineLock lock;
-    int fd = acquire_line(path, lock, status, &error, &holder);
-    if (fd < 0 && failure) *failure = {path, error, holder};
-    if (fd < 0) return nullptr;
-    return std::make_shared<PosixSerial>(path, fd, identify_line(path), std::move(lock));
+    const OpenedLine line = acquire_line(path, lock);
+    if (line.fd < 0) {
+        *status = line.status;
+        if (failure) *failure = {path, line.error, line.holder};
+        return nullptr;
+    }
+    return std::make_shared<PosixSerial>(path, line, identify_line(path), std::move(lock));
 }
 
 }  // namespace korvan::platform
